The move-suggestion tests do not check candidates whose apparent size is larger than the space they occupy. A folder can hold links to data elsewhere, one file under two names, or a sparse disk image that is mostly unwritten. If such content were counted at face value, the user would be told to move a folder that frees far less than promised. Please cover these three situations when candidates are measured against a minimum, and also check that a full analysis does not suggest a folder that is large only because of a sparse file. Behaviour of the program should stay as it is.

The figure that a suggestion carries is meant to be the space that a move would free, and the header of MoveSuggestions calls it the allocated size of a file or folder tree. The comment at the top of the tests says that links, missing paths and folders behind linked parents must yield nothing, and that plain files and hidden or package contents must be counted. It does not mention content that looks larger than it is, and that is the gap I want to close.

The analysis test shows the gap well. Its only folder that must stay out of the list holds small.bin, a file of 10'000 bytes. That file is far below the minimum of 2^31 bytes whether one reads its logical size or its allocated blocks. A measurement that summed logical sizes would therefore still keep this folder out, and the test could not tell the two readings apart.

Three kinds of content separate apparent size from occupied space. A symbolic link inside a candidate folder points to bytes stored elsewhere. A file with two hard links appears twice in a listing but holds one set of blocks. A sparse file reports a length that includes stretches nobody has written. The last kind is typical of disk images, which are probably among the largest things that a suggestion list meets.

I expect the program to handle all three already, so this is work on the tests alone. The shared tree walker documents that it never follows a symbolic link, that a link counts 0, that a file with several names below a folder counts once, and that regular files are counted by st_blocks * 512. Its header describes it as the one walker behind every size measurement, so MoveSuggestions::measure probably reaches it through allocatedSize. The new cases hold that contract at the level where suggestions are made.

For links I use a folder of exactly 63 * 4096 = 258048 bytes and place two links in it, one to a 400'000-byte file on a separate temporary folder and one to the folder that holds this file. With a minimum of 64 * 4096 = 262144 bytes the result must be empty. Following either link would add far more than the one missing block, so the folder would wrongly qualify. With the minimum lowered to 258048 the same folder must appear with exactly 258048 bytes, which proves that it was measured and not merely skipped because it contains links.

The case of two names follows the same pattern. The folder holds 40 * 4096 = 163840 bytes in a.bin, and a second hard link to that file sits beside it. Counting both names would give 327680 bytes, which is above a minimum of 262144, whereas counting the file once stays below it. A second measurement with the minimum at 163840 must then return the folder with that exact figure, so both overcounting and dropping the file altogether are caught.

For sparse files I want three rows in one call: a folder that holds only a sparse file, a sparse file placed directly at the candidate path, and a folder with 262144 occupied bytes plus a sparse file whose length is sixteen times that, 4194304 bytes. The minimum is one byte, so any occupied block would qualify a row. Only the mixed folder may come back, with 262144 bytes and not the 4456448 bytes that logical sizes would give. Measuring it again with a minimum of 262145 must return nothing.

In the analysis test I put a sparse file of 2 * min, which is 4294967296 bytes, next to small.bin. Today that folder has a logical size of 10'000 bytes. With the sparse file its logical size becomes 4294977296 bytes, while its allocated size is still only that of small.bin. If analyze went by logical size, the folder would exceed even the folder of min + 4096 bytes and come first in the list. The expected categories do not have to change for the case to be effective.

Creating a sparse file needs care, because TestEnv::makeFile writes real blocks and TestEnv::allocateFile reserves them, so neither is suitable. I open a QFile for writing and call resize without writing any data. The helper also confirms through walker::allocatedSize that the file occupies 0 bytes. If the temporary file system did allocate blocks, the test would fail while it prepares its data, and the message would not point wrongly at the measurement.

TestEnv offers symbolic links but no hard links, and I do not want to extend the shared support class for one case. The standard library has std::filesystem::create_hard_link, and its overload with std::error_code lets a small helper return a bool that QVERIFY can check, just as TestEnv::makeSymlink does. This needs the filesystem header and no other new include, since walker is already available through SizedFolder.h.

I considered adding links and sparse files to the existing cases for linked paths and hidden contents, but a failure there would be harder to read. The hidden-contents case also works with a threshold of 40'000 and would blur what its figures mean. Separate slots with one reason each fit better. I also avoid claims that the headers do not settle, such as how a file shared between two candidate rows is attributed, because a test should not fix a behaviour that nobody has decided.

The comment at the top should state the wider rule, namely that sizes are the space really occupied and that inner links, further names of one file and unwritten stretches add nothing. Each measuring case should pin both sides: the row stays out when only its apparent size reaches the minimum, and its reported bytes are exact when the occupied space does. The exact figures rely on makeFolderOfExactly, whose result is checked with QVERIFY before anything is measured.

@@ -4,7 +4,9 @@
  * publishes a ranked list with fresh ids. Each test builds real folders and files of known sizes
  * in a temporary home through TestEnv and makeFolderOfExactly. It then checks the url, bytes and
  * category of each result. Links, missing paths and folders behind linked parents must yield
- * nothing. Plain files and hidden or package contents must be counted.
+ * nothing. Plain files and hidden or package contents must be counted. Sizes are the space really
+ * occupied: links inside a folder, further names of one file and the unwritten stretches of sparse
+ * files must add nothing.
  */
 #include "SizedFolder.h"
 #include "TestEnv.h"
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <filesystem>
 
 using Candidates = QList<MoveSuggestions::Candidate>;
 
@@ -28,6 +31,22 @@
         for (const char *p : paths)
             out << MoveSuggestions::Candidate{QString::fromUtf8(p), QStringLiteral("label ") + QString::fromUtf8(p)};
         return out;
+    }
+
+    static bool makeSparseFile(const QString &path, qint64 bytes)
+    {
+        // Only the length is set and nothing is written, so the file reports `bytes` as its size
+        // but occupies no blocks. The parent folder must exist.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes) && walker::allocatedSize(path) == 0;
+    }
+
+    static bool addSecondName(const QString &file, const QString &name)
+    {
+        // A hard link: both names stand for the same blocks on disk.
+        std::error_code error;
+        std::filesystem::create_hard_link(file.toStdString(), name.toStdString(), error);
+        return !error;
     }
 
 private slots:
@@ -75,6 +94,37 @@
         // result shows that every linked path was passed over.
         const auto found = MoveSuggestions::measure(MoveSuggestions::candidates(), env.home(), 1);
         QVERIFY2(found.isEmpty(), qPrintable(found.isEmpty() ? QString() : found.first().url));
+    }
+
+    void linksInsideAFolderAddNothing()
+    {
+        TestEnv env;
+        QTemporaryDir drive;
+        TestEnv::makeFile(drive.path() + "/big/data.bin", 400'000);
+        // One block short of the first minimum below; following either link would more than fill
+        // the gap.
+        const qint64 occupied = 63 * 4096;
+        QVERIFY(makeFolderOfExactly(env.inHome("linking"), occupied));
+        QVERIFY(TestEnv::makeSymlink(drive.path() + "/big/data.bin", env.inHome("linking/file")));
+        QVERIFY(TestEnv::makeSymlink(drive.path() + "/big", env.inHome("linking/folder")));
+        QVERIFY(MoveSuggestions::measure(rows({"linking"}), env.home(), 64 * 4096).isEmpty());
+        // The folder itself is still measured, by its own contents alone.
+        const auto found = MoveSuggestions::measure(rows({"linking"}), env.home(), occupied);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].bytes, occupied);
+    }
+
+    void fileWithTwoNamesCountsOnce()
+    {
+        TestEnv env;
+        // Counted once the file stays below 64 blocks; counted twice it would reach 80.
+        const qint64 occupied = 40 * 4096;
+        QVERIFY(makeFolderOfExactly(env.inHome("twice"), occupied));
+        QVERIFY(addSecondName(env.inHome("twice/a.bin"), env.inHome("twice/again.bin")));
+        QVERIFY(MoveSuggestions::measure(rows({"twice"}), env.home(), 64 * 4096).isEmpty());
+        const auto found = MoveSuggestions::measure(rows({"twice"}), env.home(), occupied);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].bytes, occupied);
     }
 
     void filesAndHiddenContentsCount()
@@ -96,6 +146,25 @@
         QCOMPARE(found[1].category, QStringLiteral("Android SDK"));
     }
 
+    void sparseFilesCountOnlyWhatTheyOccupy()
+    {
+        TestEnv env;
+        const qint64 occupied = 64 * 4096;
+        // A folder with nothing but a sparse file, a sparse file in place of a folder, and a
+        // folder where a sparse file lies next to real data.
+        TestEnv::makeDir(env.inHome("hollow"));
+        QVERIFY(makeSparseFile(env.inHome("hollow/disk.img"), 16 * occupied));
+        QVERIFY(makeSparseFile(env.inHome("image"), 16 * occupied));
+        QVERIFY(makeFolderOfExactly(env.inHome("mixed"), occupied));
+        QVERIFY(makeSparseFile(env.inHome("mixed/disk.img"), 16 * occupied));
+        // With a minimum of one byte a single occupied block would be enough to qualify.
+        const auto found = MoveSuggestions::measure(rows({"hollow", "image", "mixed"}), env.home(), 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].url, env.inHome("mixed"));
+        QCOMPARE(found[0].bytes, occupied);
+        QVERIFY(MoveSuggestions::measure(rows({"mixed"}), env.home(), occupied + 1).isEmpty());
+    }
+
     void analyzePublishesLargestFirstWithNewIds()
     {
         TestEnv env;
@@ -105,8 +174,10 @@
         QVERIFY(makeFolderOfExactly(env.inHome("Library/Application Support/Adobe/Common/Media Cache Files"), min));
         QVERIFY(makeFolderOfExactly(env.inHome("Library/Application Support/Adobe/Common/Media Cache"), min));
         QVERIFY(makeFolderOfExactly(env.inHome("AndroidSDK"), min + 4096));
-        // Far below the minimum, so .gradle must not appear among the suggestions.
+        // Far below the minimum in occupied space, so .gradle must not appear among the
+        // suggestions, although the length of its sparse file alone is twice the minimum.
         TestEnv::makeFile(env.inHome(".gradle/caches/small.bin"), 10'000);
+        QVERIFY(makeSparseFile(env.inHome(".gradle/caches/sparse.bin"), 2 * min));
         MoveSuggestions ms;
         QSignalSpy analyzing(&ms, &MoveSuggestions::isAnalyzingChanged);
         QCoro::waitFor(ms.analyze());
